The dialog tests check a disabled cluster only against the tiles directly inside it. Add coverage for a tile nested two clusters deep: disabling either enclosing cluster must block its input, and re-enabling one must not override the other, so regressions in nested dialogs get noticed.

In the sample dialog, "group" is a `boxed_row` that directly holds "inner" and "go", so re-enabling "group" and finding "go" enabled only exercises a tile and its immediate parent. `Dialog` promises more than that: a tile is enabled when the tile itself and every cluster holding it are enabled. An `isEnabled` that looked at the tile and its direct parent but no further up would satisfy these checks while breaking dialogs with rows inside boxes.

I want one more level in the sample, so I put a `row` keyed "nested" inside "group", holding a toggle "deep" that opens with "1". Extending "group" keeps the case in the same definition the other mode checks use, and the new tiles have keys of their own, so lookups of the existing keys are unaffected. A toggle suits this better than an edit box, because a single press both flips its value and runs its action, so a refused press can be judged by the outcome, the value and the recorded calls together.

With "group" disabled, pressing "deep" should give `InputOutcome::Disabled`, leave its value at "1" and leave `calls` empty. A lookup that stopped at "nested" would find that row's own mode still enabled, flip the toggle to "0" and record a call, and the test would fail. Today the sample has no tile at that depth, so the same mistake passes unnoticed.

The second thing to pin down is that the modes are independent. I disable "nested" while "group" is still disabled, then enable "group": "deep" has to stay disabled because of "nested". That catches an implementation that pushes a cluster's mode down onto everything it holds. Once "nested" is enabled too, a press returns `InputOutcome::Done`, the value becomes "0" and exactly one call is recorded, which shows that the earlier refusal came from the modes and not from the toggle.

@@ -93,6 +93,10 @@
         key = "group";
         : edit_box { key = "inner"; }
         : button { key = "go"; label = "Go"; }
+        : row {
+            key = "nested";
+            : toggle { key = "deep"; value = "1"; }
+        }
     }
     : text { key = "note"; label = "Hello"; }
     : edit_box { key = "locked"; is_enabled = false; }
@@ -234,6 +238,26 @@
     EXPECT_TRUE(dialog->isEnabled(*dialog->find(L"go")));
 }
 
+// "deep" sits in "nested", which sits in "group"; either cluster's own mode disables it.
+TEST_F(DialogTest, ATileInNestedClustersNeedsEachOfThemEnabled) {
+    auto dialog = make();
+    TileState& deep = *dialog->find(L"deep");
+    deep.action = record;
+    EXPECT_TRUE(dialog->setMode(*dialog->find(L"group"), MODE_DISABLE));
+    EXPECT_EQ(dialog->press(deep), InputOutcome::Disabled);
+    EXPECT_EQ(deep.value, L"1");
+    EXPECT_TRUE(calls.empty());
+
+    // Enabling the outer cluster does not undo the inner cluster's own mode.
+    EXPECT_TRUE(dialog->setMode(*dialog->find(L"nested"), MODE_DISABLE));
+    EXPECT_TRUE(dialog->setMode(*dialog->find(L"group"), MODE_ENABLE));
+    EXPECT_FALSE(dialog->isEnabled(deep));
+    EXPECT_TRUE(dialog->setMode(*dialog->find(L"nested"), MODE_ENABLE));
+    EXPECT_EQ(dialog->press(deep), InputOutcome::Done);
+    EXPECT_EQ(deep.value, L"0");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // The reason follows the tile kind: an edit box reports CBR_LOST_FOCUS, while a toggle and a
 // popup_list report CBR_SELECT. The packet carries the tile's clientData and the dialog's handle
 // unchanged.
